When a picture lies over a spot in SpotPressTest, the same complaint is printed again for each grid point, each level and each upgrade, so one misplaced picture floods the output and can hide a second fault. A spot that is not pressed is reported without its station, and a point where no widget is found reads "is covered by" with nothing after it. I want each distinct fault of a spot told once, naming the resort, station and spot, the levels and upgrades it shows at, and sample points. What counts as a fault must stay the same.

The checks themselves are sound; their output is the problem. For every spot that takes presses, CheckSpots walks the points of its grid and runs EXPECT_EQ(hit, spot) at each of them that it does not skip, then EXPECT_TRUE(spot->mIsOver) where the hit is the spot. Both are non-fatal and both sit inside the loop over points. A picture that covers a spot therefore fails once for every point it covers.

The test body multiplies this. It calls CheckSpots for each tier of each level of each resort, and the where string goes into every message, so no two messages are equal even when they describe one and the same picture. I also know that StartLevelAtUpgrade caps the upgrade at a station's last one. A station with few upgrades therefore stands on the board in the same form at several tiers, and its faults probably repeat there for no new reason.

Take a spot "desk" of a station "bar" in a resort "cove", with a picture over nine of its grid points at upgrade 2, in levels 1, 2 and 3. The present lines print 27 failures. Each has its own level and coordinates, and the reader has to work out alone that they share one cause and that upgrades 0 and 1 are fine.

Two messages are also weaker than they should be. The failure for a press that is not held prints where and the spot's name, but not the station, although the hover and cover messages do carry it. Spots of different stations may well share a name, so that message can be ambiguous. And when GetWidgetAt returns null, the message ends in "is covered by " followed by an empty description, because Describe has no widget to walk.

What I want is one failure per distinct fault. The natural identity of a fault is its text without the board and without the coordinates: resort, station, spot and what is wrong, including who covers it. Describe builds its text from class names, script names and spot names, with no addresses in it, so the text is stable from one board to the next and can serve as the key of a map.

So the fixture gets mFaults, a std::map from that text to a SpotFault. A SpotFault keeps the first board the fault was met on, the points found there, and the upgrades by level. AddFault fills it: an empty tiersByLevel means the fault is new, so the board becomes first; the tier goes into the set of its level; the point is kept only while the level and tier are those of first. The resort is part of the key, so comparing level and tier is enough.

I keep points from the first board only. Keeping them for every board would bring back most of the noise, and to see a fault one needs a board to open and a place to look. The cost is that a fault whose points shift between upgrades shows only the first set. The list of levels and upgrades still tells which other boards to look at, so I accept that.

A simpler way would be to stop at the first bad point of each spot. I reject it because it would hide a second picture over another part of the same spot, and it would still repeat per level and per tier. Gathering within one CheckSpots call has the same second weakness. Only a collection that lives as long as the fixture can recognise the fault again on the next board.

The next question is when to report. The body contains ASSERT_NE checks that return early, for instance when no board comes up, and a report at the end of the body would then lose everything found before. I put it in TearDown, which googletest also runs after a fatal failure in the body. Each entry becomes one ADD_FAILURE, so the test still fails whenever a single fault was recorded.

This does shift the moment at which failures appear: they come together after the body rather than as the boards go by. If the game crashed midway, the faults gathered up to then would not be printed. I think that is a fair price, since a crash is itself the first thing to look at, and the comment at the top of the test says that faults are told at the end.

For the conditions I change nothing. The lines that skip a guest, a person, the hud or another spot of the same station stay ahead of the comparison. A hit that differs from the spot records a fault and continues, just as EXPECT_EQ was followed by continue. A missing hover records a fault and the point may still be chosen for the press, as today. A press that leaves mIsDown false records a fault, and the release and the CancelActions calls follow as before.

With the example above, the new lines give one failure. It begins "cove bar/desk is covered by" and the description, then lists the nine points with "(level 1 upgrade 2)", then "level 1 upgrades 2; level 2 upgrades 2; level 3 upgrades 2;". The pattern is plain at once: only upgrade 2 is wrong. If a second picture with a different description covers two other points of the same spot, it gets a failure of its own. For a null hit the text is now "lies where no widget is found".

The name of a spot is now needed in both loops of CheckSpots, so a small NameOfSpot builds it from the resort and the spot, going through spot.mStation for the station's name. That gives the press message its station and ensures that all three kinds of fault name a spot in the same way. The loose where string gives way to a TestedBoard holding the resort, level and tier, because AddFault needs the numbers and not a finished sentence. The ASSERT_NE on the board spells out the same resort, level and upgrade itself.

As this is a test, what has to hold is that it passes and fails exactly where it does now. With no fault the map stays empty and TearDown adds no failure. With any fault at least one failure is printed. To try the report by hand, it is enough to invert the hover condition for a moment and check that each spot appears once with its levels and upgrades. I add no new expectation about the game, since nothing in this purpose calls for one.

@@ -4,10 +4,16 @@
 // meant to be on top; spots of one station may overlap), the pointer hovers it and a press
 // reaches it. A station's, a ride's or a
 // decoration's picture drawn over a spot would take those presses instead.
+// Each fault of a spot is told once, at the end: the levels and upgrades it shows at, and its
+// points on the first of those boards.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "GameTestUtil.h"
 #include "LevelBoards.h"
@@ -52,8 +58,44 @@
            (d.mWalkToX != 0 || d.mWalkToY != 0) && d.mClickWidth > 0 && d.mClickHeight > 0;
 }
 
+// The board being checked: a level of a resort, each station at an upgrade.
+struct TestedBoard {
+    std::string resort;
+    int level = 0;
+    int tier = 0;
+};
+
+// One thing wrong with one spot, on however many boards of its resort.
+struct SpotFault {
+    TestedBoard first;
+    std::vector<std::pair<int, int>> points;   // on the first board
+    std::map<int, std::set<int>> tiersByLevel;  // every board it shows on
+};
+
+// "<resort> <station>/<spot>".
+std::string NameOfSpot(const std::string& resort, const StationSpot& spot) {
+    return resort + " " + platform::Utf16ToUtf8(spot.mStation->mDescription->mName) + "/" +
+           platform::Utf16ToUtf8(spot.GetName());
+}
+
 class SpotPressTest : public GameRunTest {
 protected:
+    // The faults gathered, one failure each; also when the test stopped early.
+    void TearDown() override {
+        for (const auto& [what, fault] : mFaults) {
+            std::ostringstream out;
+            out << what << "\n  at";
+            for (const auto& [x, y] : fault.points) out << " " << x << "," << y;
+            out << " (level " << fault.first.level + 1 << " upgrade " << fault.first.tier << ")\n  on";
+            for (const auto& [level, tiers] : fault.tiersByLevel) {
+                out << " level " << level + 1 << " upgrades";
+                for (int tier : tiers) out << " " << tier;
+                out << ";";
+            }
+            ADD_FAILURE() << out.str();
+        }
+        GameRunTest::TearDown();
+    }
     // The level of the resort on its board, each station at its upgrade `tier` (or its last),
     // every lesson of the levels seen.
     PlayResort* StartLevel(const WString& resort, int level, int tier) {
@@ -75,16 +117,22 @@
                                   int(top) + (2 * j + 1) * d.mClickHeight / (2 * kSteps)});
         return points;
     }
+    // what: the spot's full name and what is wrong with it, the same text on every board.
+    void AddFault(const std::string& what, const TestedBoard& tested, int x, int y) {
+        SpotFault& fault = mFaults[what];
+        if (fault.tiersByLevel.empty()) fault.first = tested;
+        fault.tiersByLevel[tested.level].insert(tested.tier);
+        if (fault.first.level == tested.level && fault.first.tier == tested.tier) fault.points.push_back({x, y});
+    }
     // Each spot's grid: the widget found there is the spot and the pointer hovers it; then a
-    // press at the first such point is held by the spot.
-    void CheckSpots(PlayResort& board, const std::string& where) {
+    // press at the first such point is held by the spot. What is not so is kept as a fault.
+    void CheckSpots(PlayResort& board, const TestedBoard& tested) {
         WidgetManager& manager = *mApp->GetWidgetManager();
         std::vector<std::pair<StationSpot*, std::pair<int, int>>> pressAt;
         for (Station* station : board.mStations)
             for (StationSpot* spot : station->mSpots) {
                 if (!TakesPresses(*spot)) continue;
-                const std::string name = where + " " + platform::Utf16ToUtf8(station->mDescription->mName) + "/" +
-                                         platform::Utf16ToUtf8(spot->GetName());
+                const std::string name = NameOfSpot(tested.resort, *spot);
                 bool pressed = false;
                 for (const auto& [x, y] : Grid(*spot)) {
                     Widget* hit = manager.GetWidgetAt(x, y);
@@ -92,11 +140,15 @@
                     // The register's desk and its pay spots overlap: either press reaches it.
                     auto* other = dynamic_cast<StationSpot*>(hit);
                     if (other && other->mStation == station && TakesPresses(*other)) continue;
-                    EXPECT_EQ(hit, spot) << name << " at " << x << "," << y << " is covered by " << Describe(hit);
-                    if (hit != spot) continue;
+                    if (hit != spot) {
+                        const std::string wrong =
+                            hit ? " is covered by " + Describe(hit) : " lies where no widget is found";
+                        AddFault(name + wrong, tested, x, y);
+                        continue;
+                    }
                     mGame->MouseMove(x, y);
                     mGame->Tick(1);
-                    EXPECT_TRUE(spot->mIsOver) << name << " at " << x << "," << y << " is not hovered";
+                    if (!spot->mIsOver) AddFault(name + " is not hovered", tested, x, y);
                     if (!pressed) pressAt.push_back({spot, {x, y}});
                     pressed = true;
                 }
@@ -106,12 +158,15 @@
             mGame->MouseMove(point.first, point.second);
             mGame->Tick(1);
             Press(point.first, point.second, true);
-            EXPECT_TRUE(spot->mIsDown) << where << " " << platform::Utf16ToUtf8(spot->GetName()) << " is not pressed";
+            if (!spot->mIsDown)
+                AddFault(NameOfSpot(tested.resort, *spot) + " is not pressed", tested, point.first, point.second);
             Press(point.first, point.second, false);
             if (gMerchant) gMerchant->CancelActions();
             if (gVendor) gVendor->CancelActions();
         }
     }
+
+    std::map<std::string, SpotFault> mFaults;  // by what is wrong (see AddFault)
 };
 
 TEST_F(SpotPressTest, EverySpotAPlayerPressesTakesThePressesOverItsArea) {
@@ -119,6 +174,7 @@
     ASSERT_NE(ReachMainMenuAsNewPlayer(u"Ana"), nullptr);
     gCurrentProfile->mPlayTime.mStarted = 1;
     for (const WString& resort : gResortOrder) {
+        const std::string resortName = platform::Utf16ToUtf8(resort);
         const ResortDescription& description = *FindResortDescription(resort);
         int tiers = 0;
         for (const StationDescription& station : description.mStations)
@@ -130,11 +186,9 @@
         mGame->Tick(2);
         for (int level = 0; level < int(description.mLevels.size()); ++level)
             for (int tier = 0; tier < tiers; ++tier) {
-                const std::string where = platform::Utf16ToUtf8(resort) + " level " + std::to_string(level + 1) +
-                                          " upgrade " + std::to_string(tier);
                 PlayResort* board = StartLevel(resort, level, tier);
-                ASSERT_NE(board, nullptr) << where;
-                CheckSpots(*board, where);
+                ASSERT_NE(board, nullptr) << resortName << " level " << level + 1 << " upgrade " << tier;
+                CheckSpots(*board, {resortName, level, tier});
             }
     }
     EXPECT_EQ(EndRun(), 0);
